The yearly law backtest chart labels only the highest average, zero and the lowest average on its percentage scale. A bar that ends between those values can only be estimated by eye. Please add light horizontal guide lines at round percentages, each with its value on the scale, so bars can be read and compared across years. Their labels must not collide with the existing three, and the zero line must still stand out.

The scale has three fixed points: `top`, zero and `bottom`. The extremes are whatever averages the data holds, so they are rarely round, and the only horizontal line drawn inside the frame is the one at zero. With a top of 12, a bottom of -8 and a plot 200 pixels high, the labels are 12.0%, 0.0% and -8.0%. A bar that ends 50 pixels above zero stands for 5%, but nothing on the chart says so.

What is missing is a set of round values between the extremes. Splitting the range into equal parts would be simpler, but the labels would be as odd as the extremes themselves. I prefer a step of 1, 2 or 5 times a power of ten, the smallest that keeps neighbouring lines at least two text lines apart. The permitted number of parts is therefore `plot.height() / (2 * line)`, so a taller window gets a finer grid. The step never goes below 0.1, because the labels carry one decimal and a finer step would repeat texts.

For the example above and a text height of 14 pixels, at most 7 parts are allowed. The least step is about 2.86, which rounds up to 5. Because `bottom` is never above zero and `top` never below it, truncating `bottom / step` and `top / step` towards zero gives the multiples that lie inside the range: here -1 to 2. Lines appear at -5, 5 and 10, which are 170, 70 and 20 pixels below the plot's top, and each gets its label. Zero is skipped in that loop because it already has its own line.

The edges need care. With a range of 0 to 10.5 at the same height, the step is 2, and the value 10 lands 9 pixels below the top, so its text would run into 10.5%. I leave out both line and label for any grid value less than one text line from an extreme. That also stops a grid line from overdrawing the frame when an extreme is itself round. The zero label needs no such check, since the step already keeps its neighbours two lines away. On a very low plot the number of parts can come out as 0, so the helper treats it as 1; only an extreme could then be a grid value, and it is skipped.

The grid reuses the `kColourLineLight` pen in a dotted style, while the zero line stays solid and is drawn afterwards, so it remains the stronger of the two. All of this is painted before the year slots, so bars cover the grid. The text drawing moves into a small lambda shared by grid values and the three existing labels, whose format and position stay the same. The dialog that passes in the yearly averages needs no change. A rendering test could pin the rows for the 12 and -8 case, the missing line at 10 for a top of 10.5, and a solid zero line, taking the text height from the font in use.

@@ -22,6 +22,20 @@
                                        kColourSellMark};
 // One legend per law, in the same order as kLawColours, so law i uses entry i of both arrays.
 constexpr const char* kLawLegends[] = {"[法則１]", "[法則２]", "[法則３]", "[法則４]"};
+
+// Distance between grid values: the smallest of 1, 2 or 5 times a power of ten that splits `range`
+// into at most `maxParts` parts. A range of 20 in at most 7 parts gives 5. Never below 0.1, the
+// last digit the scale shows.
+double GridStep(double range, int maxParts) {
+    const double least = range / std::max(1, maxParts);
+    double power = 0.1;
+    while (power * 10.0 < least)
+        power *= 10.0;
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
 
 } // namespace
 
@@ -92,15 +106,32 @@
     const auto yOf = [&](double value) {
         return plot.top() + static_cast<int>((top - value) / (top - bottom) * plot.height());
     };
+    const auto drawScaleText = [&](double value) {
+        painter.setPen(resources.Colour(kColourPriceText));
+        const QString text = QString::number(value, 'f', 1) + '%';
+        painter.drawText(QRect(0, yOf(value) - line / 2, plot.left() - 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    // Dotted grid lines at round percentages, at least two text lines apart. A value whose label
+    // would run into that of an extreme is left out, and zero gets its own solid line afterwards.
+    const double step = GridStep(top - bottom, plot.height() / (2 * line));
+    QPen gridPen = resources.Pen(kColourLineLight);
+    gridPen.setStyle(Qt::DotLine);
+    const int lastMultiple = static_cast<int>(top / step);
+    for (int multiple = static_cast<int>(bottom / step); multiple <= lastMultiple; ++multiple) {
+        const double value = multiple * step;
+        const int y = yOf(value);
+        if (multiple == 0 || y - yOf(top) < line || yOf(bottom) - y < line)
+            continue;
+        painter.setPen(gridPen);
+        painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        drawScaleText(value);
+    }
     // The zero line and the two extremes on the scale.
     painter.setPen(resources.Pen(kColourLineLight));
     painter.drawLine(plot.left(), yOf(0.0), plot.right(), yOf(0.0));
-    painter.setPen(resources.Colour(kColourPriceText));
-    for (double value : {top, 0.0, bottom}) {
-        const QString text = QString::number(value, 'f', 1) + '%';
-        painter.drawText(QRect(0, yOf(value) - line / 2, plot.left() - 4, line),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
-    }
+    for (double value : {top, 0.0, bottom})
+        drawScaleText(value);
 
     // Each year gets an equal slot, and each bar is a fifth of it. A 100-pixel slot gives 20-pixel
     // bars at offsets 10, 30, 50 and 70, leaving half a bar free on each side.
